Cut the overhead of starting a run. Before any mail is routed, the run driver builds and throws away many 255-character texts: several for each parameter, three for each line of SCHEDULE.BBS and two for each file purged from a left-over work folder. It also reads the schedule file in small pieces, looks GTPATH up twice, and sends the opening console lines one at a time. This cost grows with the schedule file and with the size of the left-over folder. Settings, erased files, exit statuses and the console text must stay the same; the opening lines may go out together.

The work before routing consists of small steps, and most of their cost comes from how Text is used. A Text is 255 characters plus a terminator and a length byte, it is zero-filled when constructed, and the joining and copying functions return it by value. That is convenient for a handful of paths, but it is wasteful inside a loop. Two loops here run over data whose size the driver does not control: the lines of the schedule file and the entries of the folder being purged.

The read_schedule loop is the clearest case. For every line it constructs a fresh Text, reads the line into it, and then calls copy_text twice, only to compare the first four characters with "NET=" and the first five with "NODE=". That makes three Text objects per line, although most lines in a schedule file probably match neither key. The last NET= and the last NODE= line win, so the loop cannot stop at the first match. It has to stay a full pass, and the pass itself has to become cheaper.

text_starts_with answers the same question without building anything, so I use it for both keys. A line cannot begin with both "NET=" and "NODE=", so the second test can sit behind an else. The line itself moves out of the loop and is reused. That is safe because text_read_line terminates what it writes, and line.len is set from the returned length on every pass. I keep text_rest for the matching lines, since they should be few and it replaces the whole target Text.

Take a file with the lines "NET=100", "; nightly" and "NODE=0023". Today the first line yields the copies "NET=" and "NET=1", the second "; ni" and "; nig", and the third "NODE" and "NODE=", and the result is net_part "100", node_part "0023" and netnode "100/0023". With the prefix tests the same three values come out, no prefix copies are made, and text_rest runs exactly twice.

The other cost in read_schedule is the read size. A TextFile reads through its own 512-byte buffer unless the caller provides a larger one with text_use_buffer, which must be called after opening and before the first read. A 6000-byte schedule file needs twelve fills of 512 bytes to deliver its contents, while a 16384-byte buffer takes it in one. The buffer is static, which fits the program's rule that nothing is allocated. I attach it after the status check, on every call, so it does not matter whether opening resets the TextFile.

I considered scanning the raw file with file_read and memchr, which would avoid the per-line calls altogether. But then this function would need its own handling of CR LF, a lone CR, Ctrl-Z and lines longer than 255 characters, all of which the text layer already defines. Two versions of those rules could drift apart, and that is too high a price for a faster start.

In purge_directory, each erased entry costs two joins: directory plus a backslash, and then that result plus entry.name. The first join is identical for every entry. I build the folder part once, remember its length, and write each name behind it. The search pattern can use the same Text, because Search keeps its folder and pattern in its own arrays and find_next takes no path. The bag unpacking also calls purge_directory on the work folder, so it benefits as well.

For the folder C:\mailout\baghaul.$$$ holding A.MSG and B.MSG, the present code makes one Text for the pattern and two for each file, five in all. The new code makes one Text, which holds C:\mailout\baghaul.$$$\*.* first, then the path ending in \A.MSG, then the one ending in \B.MSG. Before each name I reset both the length and the terminator, so the Text is well formed before text_append sees it. Appending cuts at 255 characters just as joining does, so even an overlong folder name gives the same path as before, both for erase_file and for the error report.

read_options is not a loop over much data, but it is wasteful for what it does. Each parameter is copied into a Text and upper-cased, and then three more Texts are made for the words PKZ1, DEBUG and NODAT. I replace this with a table of words and the settings they switch on, and compare the parameter's own characters with each word while ignoring letter case. The words may still stand anywhere in a parameter, so "-xPkZ1nodat" sets pkz1_mode and nodat_mode and leaves debug_mode alone, both before and after.

One detail there needs care. make_text keeps only 255 characters, so today a word that begins past that point, or crosses it, is not found. I limit the scanned length to kTextMax to preserve that. An empty parameter matches nothing, since no word fits in zero characters. A setting that is already on is not searched for again, which is harmless because read_options only ever turns settings on.

For the environment, env_text copies a value into a local array and then into a Text. It can fill the Text directly, with the same capacity of 256 bytes, and take the length from the terminated result. The later GTPATH check asks get_env a second time just to learn the length. gtpath holds up to 255 characters and the limit is 242, so a value that was cut still measures above the limit. A GTPATH of 242 characters passes under both checks, one of 243 is refused under both, and one of 400 gives gtpath.len 255 and is refused too.

The opening lines are the last piece. The clear-screen sequence, the banner and a blank line are three write_line calls, and every active option adds two more, so a run with all three options makes nine. Each call probably costs at least one host write. write_line is defined as the text plus CR LF and write_text as the text alone, so I can collect the lines in one Text and send them once with identical bytes. All of them together are 160 characters, well inside the 255 limit, and I leave a comment about that limit for whoever adds a line.

Collecting the opening means the options must be read before the banner goes out. read_options writes nothing and cannot fail, so this swap does not show on the console. The one visible difference is when the console itself fails: the opening is then attempted as a whole rather than line by line. The failure is still checked in write_text and ends the run in the same way.

Tests should pin the behaviour that must not move. For the schedule that means repeated NET= and NODE= lines where the last one wins, a file larger than 16384 bytes with a key line crossing that boundary, and text after a Ctrl-Z being ignored. For options it means mixed case, two words in one parameter, and a word crossing character 255. For purging, a folder with more entries than one search batch of 64 should end up empty, and the opening should be compared byte for byte with all three options on and with none. GTPATH lengths of 242, 243 and above 255 complete the set.

@@ -27,40 +27,76 @@
   return drive_letter + ":\\mailout\\baghaul.$$$";
 }
 
-static void upper_in_place(Text& t) {
-  for (size_t i = 0; i < t.len; ++i)
-    if (t.s[i] >= 'a' && t.s[i] <= 'z') t.s[i] = static_cast<char>(t.s[i] - 'a' + 'A');
+// The option words, in upper case, and the setting each one switches on.
+struct OptionWord {
+  const char* word;
+  size_t len;
+  bool* setting;
+};
+static constexpr OptionWord kOptionWords[] = {
+    {"PKZ1", sizeof "PKZ1" - 1, &pkz1_mode},
+    {"DEBUG", sizeof "DEBUG" - 1, &debug_mode},
+    {"NODAT", sizeof "NODAT" - 1, &nodat_mode},
+};
+
+static char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the option's word stands anywhere in the first `len` characters of
+// the parameter, in any letter case. Compares in place, without a copy.
+static bool holds_word(const char* parameter, size_t len, const OptionWord& option) {
+  for (size_t at = 0; at + option.len <= len; ++at) {
+    size_t same = 0;
+    while (same < option.len && upper_letter(parameter[at + same]) == option.word[same]) ++same;
+    if (same == option.len) return true;
+  }
+  return false;
 }
 
 void read_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    Text parameter = make_text(argv[i]);
-    upper_in_place(parameter);
-    if (text_position(make_text("PKZ1"), parameter) > 0) pkz1_mode = true;
-    if (text_position(make_text("DEBUG"), parameter) > 0) debug_mode = true;
-    if (text_position(make_text("NODAT"), parameter) > 0) nodat_mode = true;
-  }
-}
-
-static void confirm_options() {
+    // Only what a text would hold of the parameter counts.
+    size_t len = std::strlen(argv[i]);
+    if (len > kTextMax) len = kTextMax;
+    for (const OptionWord& option : kOptionWords)
+      if (!*option.setting && holds_word(argv[i], len, option)) *option.setting = true;
+  }
+}
+
+static void add_line(Text& screen, const char* line) {
+  text_append(screen, line);
+  text_append(screen, "\r\n", 2);
+}
+
+// Clears the screen, shows the banner and confirms the options, all in one
+// write to the console. The lines together must fit one text (255
+// characters): what goes past that would be cut.
+static void show_opening() {
+  Text screen;
+  add_line(screen, "\x1b[2J");
+  add_line(screen, kBannerLine);
+  add_line(screen, "");
   if (pkz1_mode) {
-    write_line(kPkz1Line);
-    write_line("");
+    add_line(screen, kPkz1Line);
+    add_line(screen, "");
   }
   if (nodat_mode) {
-    write_line(kNodatLine);
-    write_line("");
+    add_line(screen, kNodatLine);
+    add_line(screen, "");
   }
   if (debug_mode) {
-    write_line(kDebugLine);
-    write_line("");
-  }
+    add_line(screen, kDebugLine);
+    add_line(screen, "");
+  }
+  write_text(screen);
 }
 
 static Text env_text(const char* name) {
-  char value[kTextMax + 1];
-  dos::get_env(name, value, sizeof value);
-  return make_text(value);
+  Text value;
+  dos::get_env(name, value.s, sizeof value.s);
+  value.len = static_cast<uint8_t>(std::strlen(value.s));
+  return value;
 }
 
 // The line on standard error that goes with a schedule file that cannot be
@@ -90,16 +126,21 @@
 void read_schedule() {
   Text path = gtpath + "\\SCHEDULE.BBS";
   static dos::TextFile schedule;
+  // Takes a schedule file of the usual size in one read.
+  static char schedule_buffer[16384];
   int status = dos::text_open_read(path.s, &schedule);
   if (status != 0) runtime_error(status, "read_schedule", path.s, schedule_hint(path));
+  dos::text_use_buffer(&schedule, schedule_buffer, sizeof schedule_buffer);
   int error = 0;
+  Text line;  // one for all lines: each read sets its characters and length
   do {
-    Text line;
     size_t len = 0;
     io_check(dos::text_read_line(&schedule, line.s, kTextMax, &len), "read_schedule", path.s);
     line.len = static_cast<uint8_t>(len);
-    if (text_equals(copy_text(line, 1, 4), "NET=")) net_part = text_rest(line, 5);
-    if (text_equals(copy_text(line, 1, 5), "NODE=")) node_part = text_rest(line, 6);
+    if (text_starts_with(line, "NET="))
+      net_part = text_rest(line, 5);
+    else if (text_starts_with(line, "NODE="))
+      node_part = text_rest(line, 6);
   } while (!dos::text_eof(&schedule, &error));
   io_check(error, "read_schedule", path.s);
   io_check(dos::text_close(&schedule), "read_schedule", path.s);
@@ -169,12 +210,19 @@
 void purge_directory(const Text& directory) {
   static dos::Search search;
   dos::DirEntry entry;
-  Text pattern = directory + "\\*.*";
-  int status = dos::find_first(pattern.s, 63, &search, &entry);
+  // One text serves the pattern and every file: the folder part stays, and
+  // only what follows it is written anew.
+  Text path = directory;
+  text_append(path, '\\');
+  const uint8_t folder_len = path.len;
+  text_append(path, "*.*");
+  int status = dos::find_first(path.s, 63, &search, &entry);
   while (status == dos::kOk) {
     if (entry.name[0] != '.') {
-      Text file = directory + "\\" + entry.name;
-      io_check(dos::erase_file(file.s), "purge_directory", file.s);
+      path.len = folder_len;
+      path.s[folder_len] = '\0';
+      text_append(path, entry.name);
+      io_check(dos::erase_file(path.s), "purge_directory", path.s);
     }
     status = dos::find_next(&search, &entry);
   }
@@ -195,11 +243,8 @@
   }
   dos::require_machine("BAGHAUL");
   dos::install_break_handler();
-  write_line("\x1b[2J");
-  write_line(kBannerLine);
-  write_line("");
   read_options(argc, argv);
-  confirm_options();
+  show_opening();
   comspec = env_text("COMSPEC");
   gtpath = env_text("GTPATH");
   if (gtpath.len == 0) {
@@ -208,8 +253,9 @@
   }
   // The paths of the files in GTPATH are texts of 255 characters: a GTPATH
   // that leaves no room for "\SCHEDULE.BBS", the longest name joined to it,
-  // would have them cut into the names of other files.
-  if (dos::get_env("GTPATH", nullptr, 0) > static_cast<int>(kGtpathMax)) {
+  // would have them cut into the names of other files. A value that was
+  // itself cut to 255 characters is still over the limit here.
+  if (gtpath.len > kGtpathMax) {
     write_line(kLongGtpathLine);
     std::_Exit(kNoAddressStatus);
   }
